The refusal test for the level tool is meant to show that a refused level leaves nothing written, yet it looks for one scene file only. A refused run that left a touch script, or a scene under another name, would still pass. Make any file left in the scene or script output folder fail the test, and cover a refused world preset combined with a valid tier plan.

For each refusal case the loop runs the tool on level 7-2, expects exit code 2, looks for the message in err, and then asks whether dir/scenes/7-2.scene.json exists. That last check is the only one about files. The tool writes to two places, though: scenes and scripts. A refusal is supposed to leave both without output, so the present check is narrower than the property it stands for, and it can pass when that property is broken.

Take the case whose manual step runs from 50 to 50. Suppose the tool wrote scripts/7-2-tier1.jsonl and only then refused the plan with exit code 2 and the right message. Under the present check the case passes, because 7-2.scene.json is absent. With the whole output inspected, the same run fails and the failure text names scripts/7-2-tier1.jsonl. A clean refusal gives an empty listing and passes as before.

I could add a second fs::exists for the tier script, but that again guesses at file names. The tier number differs between plans, and a file under an unexpected name is exactly what such a check misses. Listing whatever lies in the two folders needs no guess. It also covers the old check completely, since 7-2.scene.json is itself a file under scenes, so the single lookup can give way to the listing without losing anything. I put the listing in the fixture beside the other file helpers and return it as text, one path per line relative to dir, so that it can go straight into the failure message.

Two details matter. A refused run may well never create its output folders, and recursive_directory_iterator throws on a missing path, so a missing folder has to count as empty. Conversely, the tool may create a folder before it refuses. An empty folder is not output, and the present check does not object to one either, so only entries that are not directories are listed. I leave err.txt and the levels folder out of it, because the test creates those itself.

The wider check also needs an input that could trip it. The present case with a two-number sun colour has no tier plan, so there is no script that could be left behind. I pair the same bad preset with a plan that taps at frame 20 and ends at frame 90. The plan should be acceptable, so the refusal has to come from the preset, with the same message, "world sun: 'color' must be 4 numbers". If the tool ever wrote scripts before it had accepted the preset, this case would leave scripts/7-2-tier1.jsonl and fail. I expect it to pass today, because refusing without writing is the tool's intended behaviour, but the order of its writes still has to be checked in the Python source.

@@ -62,6 +62,19 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Every file in the tool's two output folders, one path per line and relative to dir; empty when
+  // the tool has written nothing. Folders are not listed, as an empty one is no output, and a
+  // folder that was never created counts as empty: the iterator would throw on it.
+  std::string Outputs() {
+    std::string files;
+    for (const char* folder : {"scenes", "scripts"}) {
+      if (!fs::exists(dir / folder)) continue;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / folder)) {
+        if (!entry.is_directory()) files += entry.path().lexically_relative(dir).string() + "\n";
+      }
+    }
+    return files;
+  }
   std::string err;
 };
 
@@ -123,6 +136,9 @@
       {"", R"(, "tiers": {"1": [{"manual": "back", "from": 50, "to": 50}, {"end": 90}]})",
        "tier 1, step 1: 'to' must come after 'from'"},
       {R"({"format": 1, "worlds": {"7": {"sun": {"color": [1, 1]}}}})", "", "world sun: 'color' must be 4 numbers"},
+      // The same preset beside a good plan: the plan's script must not be left behind either.
+      {R"({"format": 1, "worlds": {"7": {"sun": {"color": [1, 1]}}}})",
+       R"(, "tiers": {"1": [{"tap": 20}, {"end": 90}]})", "world sun: 'color' must be 4 numbers"},
       {R"({"format": 2, "worlds": {}})", "", "needs 'format' 1 and a 'worlds' object"},
   };
   for (const Case& c : cases) {
@@ -136,7 +152,10 @@
     Level("7-2", c.extra);
     EXPECT_EQ(Run("7-2"), 2) << c.message;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(dir / "scenes" / "7-2.scene.json")) << c.message;
+    // Looks at all output and not at one expected name, so that a script or a scene under another
+    // name is noticed too.
+    const std::string left = Outputs();
+    EXPECT_TRUE(left.empty()) << c.message << "\nleft behind:\n" << left;
   }
 }
 
